The history tests reach the minute rows in the outage check only by asking for twelve hours. A lowered raw range limit and a poll period too fast for raw rows are not exercised. There is also no check of a device that stays silent for minutes while the service keeps polling, of a raw range that maintenance has only partly processed, or of minute rows being dropped past their own retention. A regression in any of these would show wrong plots or let the file grow unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The outage test has two data rows today. "raw" asks for two hours and expects raw points, and "minutes" asks for twelve hours and expects aggregated ones. The query always passes a period of 5 * Second, and the store keeps its default raw range limit. The length of the range is therefore the only thing that moves the test from one kind of answer to the other.

HistoryStore documents two more inputs to that choice. setRawRangeLimit changes how long a range raw rows may serve, and query serves raw rows only up to 50000 polls of periodMs. If the store ignored either one, both present data rows would still pass. A caller would then get far more points than it asked for, or raw points where it configured minutes.

Both inputs fit the existing outage test better than a separate one, because the expected outcome is the same: one gap, located where the outage is. I give the data a rawLimit and a period column and pass the period to the query. The loop that counts the holes then applies unchanged to the new rows.

The numbers show the difference. Two hours at a period of 5 seconds is 1440 polls, so the "raw" row stays well under 50000 and expects aggregated to be false. The same two hours at 100 ms is 72000 polls, so that row expects true. With the limit lowered to Hour and the period back at 5 seconds, two hours exceeds the limit, and the answer again has to come from minutes.

The default limit needs some care. If every data row set a limit explicitly, writing six hours into the first two would look harmless, but the test would no longer notice a changed default. I therefore let a rawLimit of 0 mean that the store is left alone, and setRawRangeLimit is called only for a positive value. The two present rows keep checking what they check now.

The outage in that test is a stretch in which nothing is recorded at all. A device that does not answer while the service keeps running is a different situation: the rows exist, but they carry no value. When such minutes are folded, every poll in them is unanswered, so there is nothing to take a mean of. A mistake there could produce a zero or repeat an old value, and a plot would draw it as a real reading.

The silentDevice test records one hour at 5 second intervals, with ten minutes of unanswered polls from the twentieth minute on. It asks for the same hour twice, once with a raw limit of six hours and once with a limit of 30 minutes, so it covers both kinds of answer from the same data. No point with a value may lie inside the silent stretch, and no point without one may lie outside it, apart from a margin of one stepMs before its start.

For raw points the number of holes is known, because ten minutes at 5 seconds is 120 polls and each is a row without a value. For the aggregated answer I ask for at least one hole. The store could return one empty bucket per minute or a single gap point, and its documented contract allows for either. Demanding an exact number there would tie the test to a detail that a plot does not depend on.

The next case concerns where raw rows live. New rows go to a table of recent rows, and maintain() moves whole minutes from there to the raw rows. Every raw range that reaches up to the present is therefore likely to span both tables in a running service. Missing or doubled rows at the seam would be easy to introduce, and a test that runs maintenance only after all its data is recorded would probably not notice them.

So rawAcrossMaintenance appends ten minutes at one second and calls maintain() once, when it reaches the fifth minute. After a flush, it first checks that there are some minute rows but fewer than ten, which shows that the folding really stopped part of the way. I do not fix that count, because maintain() may leave a margin before it treats a minute as finished. The query must then return 600 points, each at start + i * Second with the value that was appended.

The last gap is retention. The comment at the top of the tests says that rows past their retention are dropped, but there are two retentions, rawMs and minuteMs, and the minute rows are the ones meant to stay for a long time. If they were never dropped, the file would grow slowly, and a test that covers only a few hours under a long minute retention could not see it.

dropsOldMinutes keeps raw rows for one hour and minute rows for four, and records three hours. The first maintenance round must leave all 180 minute rows, since none is older than four hours. The second runs two hours and ten seconds after now, which is far enough on for the hourly dropping to be due again. Everything older than now minus two hours plus ten seconds is then past its retention, which is the first hour of the recording.

One minute straddles that cutoff: it starts ten seconds before it. Whether this minute goes or stays depends on how the store rounds, so I accept 119 or 120 rows and nothing else. The query afterwards uses a raw limit of one hour to make sure that it reads minutes, and each returned point must lie less than a minute before the cutoff at most. This also catches a store that deletes the right number of rows from the wrong end.

The tests work on simulated times passed to append() and maintain(), so none of them has to wait. The data sets are small, with 960 appends in each of the outage rows and 1080 at most in the new tests, so the added run time should be modest. The description at the top of the tests needs to change with them, since it should name the choice between raw and minute rows and say that both kinds are dropped past their retention.

@@ -1,6 +1,7 @@
 // The history's file: values kept across a restart, unanswered polls and
-// outages as gaps, minutes folded into minimum, mean and maximum, rows past
-// their retention dropped, and a file that stops growing once they are.
+// outages as gaps, ranges served from raw or from minute rows, minutes folded
+// into minimum, mean and maximum, raw and minute rows past their retention
+// dropped, and a file that stops growing once the raw ones are.
 
 #include "historystore.h"
 
@@ -34,6 +35,9 @@
     void keptAcrossRestart();
     void gapsForOutages_data();
     void gapsForOutages();
+    void silentDevice();
+    void rawAcrossMaintenance();
+    void dropsOldMinutes();
     void foldsMinutes();
     void diskUseBounded();
 
@@ -92,18 +96,27 @@
 void TestHistoryStore::gapsForOutages_data()
 {
     QTest::addColumn<qint64>("range");
+    QTest::addColumn<qint64>("rawLimit"); // 0: the store's default
+    QTest::addColumn<qint64>("period");
     QTest::addColumn<bool>("aggregated");
 
-    QTest::newRow("raw") << 2 * Hour << false;
-    QTest::newRow("minutes") << 12 * Hour << true;
+    QTest::newRow("raw") << 2 * Hour << qint64(0) << 5 * Second << false;
+    QTest::newRow("minutes") << 12 * Hour << qint64(0) << 5 * Second << true;
+    // The range of the raw row, but past a lower limit, or 72000 polls long.
+    QTest::newRow("minutes by limit") << 2 * Hour << Hour << 5 * Second << true;
+    QTest::newRow("minutes by polls") << 2 * Hour << qint64(0) << qint64(100) << true;
 }
 
 void TestHistoryStore::gapsForOutages()
 {
     QFETCH(qint64, range);
+    QFETCH(qint64, rawLimit);
+    QFETCH(qint64, period);
     QFETCH(bool, aggregated);
 
     HistoryStore store;
+    if (rawLimit > 0)
+        store.setRawRangeLimit(rawLimit);
     QString error;
     QVERIFY2(store.open(file(), &error), qPrintable(error));
     const qint64 now = QDateTime::currentMSecsSinceEpoch() / Minute * Minute;
@@ -117,7 +130,7 @@
     }
     store.maintain(now + 10 * Second);
     const HistoryStore::Series series = store.query(QStringLiteral("u"), 1, QStringLiteral("v"), now - range, now,
-                                                    5 * Second);
+                                                    period);
     QCOMPARE(series.aggregated, aggregated);
     int holes = 0;
     for (qsizetype i = 0; i < series.points.size(); ++i) {
@@ -128,6 +141,97 @@
         QVERIFY(point.t >= outageFrom - series.stepMs && point.t < outageTo);
     }
     QCOMPARE(holes, 1); // one gap, where the outage was, and nothing drawn across it
+}
+
+void TestHistoryStore::silentDevice()
+{
+    HistoryStore store;
+    QString error;
+    QVERIFY2(store.open(file(), &error), qPrintable(error));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / Minute * Minute;
+    const qint64 start = now - Hour;
+    // Polled for the whole hour, but unanswered for ten minutes of it.
+    const qint64 silentFrom = start + 20 * Minute;
+    const qint64 silentTo = silentFrom + 10 * Minute;
+    for (qint64 t = start; t < now; t += 5 * Second) {
+        const bool answered = t < silentFrom || t >= silentTo;
+        store.append(QStringLiteral("u"), 1, QStringLiteral("v"), t,
+                     answered ? std::optional<double>(reading(t)) : std::nullopt, answered ? 0 : 3);
+    }
+    store.maintain(now + 10 * Second);
+    for (const bool aggregated : {false, true}) {
+        store.setRawRangeLimit(aggregated ? 30 * Minute : 6 * Hour);
+        const HistoryStore::Series series = store.query(QStringLiteral("u"), 1, QStringLiteral("v"), start, now,
+                                                        5 * Second);
+        QCOMPARE(series.aggregated, aggregated);
+        int holes = 0;
+        for (const HistoryStore::Point &point : series.points) {
+            if (point.value) {
+                QVERIFY(point.t < silentFrom || point.t >= silentTo);
+                continue;
+            }
+            ++holes;
+            QVERIFY(point.t >= silentFrom - series.stepMs && point.t < silentTo);
+        }
+        QVERIFY(holes >= (aggregated ? 1 : 120)); // raw: one for every unanswered poll
+    }
+}
+
+void TestHistoryStore::rawAcrossMaintenance()
+{
+    HistoryStore store;
+    QString error;
+    QVERIFY2(store.open(file(), &error), qPrintable(error));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / Minute * Minute;
+    const qint64 start = now - 10 * Minute;
+    for (qint64 t = start; t < now; t += Second) {
+        store.append(QStringLiteral("u"), 1, QStringLiteral("v"), t, reading(t), 0);
+        if (t == start + 5 * Minute)
+            store.maintain(t);
+    }
+    store.flush();
+    // Some minutes are folded and moved, the later rows are still recent ones.
+    QVERIFY(store.minuteRows() > 0 && store.minuteRows() < 10);
+    const HistoryStore::Series series = store.query(QStringLiteral("u"), 1, QStringLiteral("v"), start, now, Second);
+    QVERIFY(!series.aggregated);
+    QCOMPARE(series.points.size(), 600);
+    for (qsizetype i = 0; i < series.points.size(); ++i) {
+        const HistoryStore::Point &point = series.points[i];
+        QCOMPARE(point.t, start + i * Second);
+        QVERIFY(point.value);
+        QCOMPARE(*point.value, reading(point.t));
+    }
+}
+
+void TestHistoryStore::dropsOldMinutes()
+{
+    HistoryStore store;
+    HistoryStore::Retention retention;
+    retention.rawMs = Hour;
+    retention.minuteMs = 4 * Hour;
+    store.setRetention(retention);
+    store.setRawRangeLimit(Hour);
+    QString error;
+    QVERIFY2(store.open(file(), &error), qPrintable(error));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / Minute * Minute;
+    const qint64 start = now - 3 * Hour;
+    for (qint64 t = start; t < now; t += 10 * Second)
+        store.append(QStringLiteral("u"), 1, QStringLiteral("v"), t, reading(t), 0);
+    store.maintain(now + 10 * Second);
+    QCOMPARE(store.minuteRows(), 3 * 60);
+
+    // Two hours on, the first hour is past its retention; the minute that
+    // the cutoff falls into may go or stay.
+    const qint64 later = now + 2 * Hour + 10 * Second;
+    store.maintain(later);
+    const qint64 rows = store.minuteRows();
+    QVERIFY2(rows == 2 * 60 - 1 || rows == 2 * 60, qPrintable(QString::number(rows)));
+    const HistoryStore::Series series = store.query(QStringLiteral("u"), 1, QStringLiteral("v"), start, now,
+                                                    10 * Second);
+    QVERIFY(series.aggregated);
+    QVERIFY(!series.points.isEmpty());
+    for (const HistoryStore::Point &point : series.points)
+        QVERIFY(point.t > later - retention.minuteMs - Minute);
 }
 
 void TestHistoryStore::foldsMinutes()
